The skin font tests only ever run with a screen of 96 dpi. Point sizes are meant to follow the vertical pixels per inch of the screen, but a font reader that ignored the screen and always assumed 96 would pass every check. Please cover other densities: heights from point sizes and from pixel sizes, fonts read through the skin's font list, and size steps. The tests should also show that the font actually made, and not just its recorded height, has the right size. The present checks must all stay.

The fixture gives the font code a screen through setScreenDpiQuery, and the query it installs is a lambda that returns 96. No test asks for anything else. The smoothing answer next to it is different: it reads the member clearTypeDesktop at each call, so a test can switch it midway. The density has the same kind of seam in the header but uses only one value of it.

This matters because 96 is also the most likely constant for someone to write by mistake. The heights test expects 10 points at zoom 1.5 to give -20, which is 15 * 96 / 72. An implementation that called screenDpiY() and one that had 96 written into the formula would both give -20. The check therefore confirms the arithmetic, but says nothing about where the density comes from.

One example shows the difference. For "<pointsize>10</pointsize>" at zoom 1.0 on a 144 dpi screen, the right height is 10 * 144 / 72 = 20, so -20. A reader stuck at 96 would compute 13.33 and give -13. Under the present fixture both readers are asked about 96 dpi and both answer -13, so the fault stays hidden. With the density set to 144, only the correct reader gives -20.

The simplest remedy is to treat the density as the smoothing answer is already treated: a fixture member, screenDpi, that starts at 96 and is read by the query at each call. Every test that does not touch it sees the same screen as today. I prefer this to calling setScreenDpiQuery again inside individual tests, because that would repeat lambdas and leave the fixture comment about a fixed 96 dpi half true.

The captured pointer needs the same care as before. The present comment explains that the pointer dies with the fixture, and that TearDown must therefore clear the smoothing query. With the density query capturing the fixture too, the comment has to speak of both queries, so I move it above the pair. TearDown has to clear both, and since the density query is already one that a fixture installs for the length of a test, I expect no change there.

For the heights I extend the existing table with a density column instead of writing a second table. The zoom, the permission to grow and the density all act on the same number, so they belong in one row. The seven present rows keep their zoom, text and expected height, with 96 in the new column. The new rows then read as variations of the old ones, and a reader can compare them directly.

The new point-size rows are chosen so that each expected value is plain. At 72 dpi a point is a pixel, so 10 points give -10. At 120 dpi the result is 16.67, which rounds to -17 and would expose truncation, something the present 13.33 cannot do. At 144 dpi and zoom 1.5 the result is -30, and with allowlarger set to no it is -20. An unclean "10pt" at zoom 1.0 also gives -20 there.

Pixel sizes need the opposite check. The header describes a positive height as a cell height in pixels, so a denser screen must not change it. I add "<size>14</size>" at zoom 0.8, and the empty definition at zoom 1.0, both at 144 dpi, expecting 11 and 14 as at 96. Without these rows, a change that applied the density to everything would pass the point-size rows unnoticed.

The failure message has to grow as well. It prints only the definition text, which would no longer identify a row, because the same text now appears at several densities and zooms. I add the zoom and the density to it. After the loop the density goes back to 96, because the "10pt" check that follows expects -13 and is meant to keep its value.

A height member alone does not prove that the font itself is right. CSkinFont holds both height and the handle Font, and these checks read only the number. If the handle were made from some other value, the text on screen would be wrong while the heights looked fine. So I want one test that selects the handle into a device context, measures a text, and compares the result with a plain font of the expected pixel height.

The measuring code for this already exists, as a lambda in the test that compares Arial with Liberation Sans. It makes a font of height -20 from a face name and measures it in one go. I split it into two fixture helpers: one measures any handle, the other makes a plain font of a given face and height, measures it and frees it. The face comparison then uses the second helper with -20, so its two checks ask what they ask now. The order of freeing stays, with the context first and the font after it.

With these helpers, the handle test makes the same 10-point definition at 96 and at 144 dpi. The first must measure exactly like plain Arial at -13 and the second like plain Arial at -20. I also require the second to be wider than the first, because two equalities could both hold if every selection failed and the default font were measured each time. Both fonts use the smoothing of a desktop without ClearType, which matches the quality 4 of the plain font.

The font list deserves its own short test, since a skin reads its fonts through addFontFromXML. At 144 dpi the built-in default should still be 14, because it is a pixel size, and a replacement for it in points should be -20. When the density then drops to 72, a new font should be -10 while the earlier one keeps -20. I am relying on the list passing its definitions to the same reader, which is probably so given the checks on names and sizes there.

Size steps are the last place where density could slip in. The header promises one pixel larger or smaller, so -12 must become -13 at 144 dpi too, and not move by a point, which would be two pixels there. One such step after the present loop is enough, together with the count of live fonts. Repeating the whole table of steps at each density would add time and nesting without testing a further rule.

@@ -1,7 +1,9 @@
-// Skin fonts (sizes, zoom, smoothing, faces), the font list and the colour keys.
+// Skin fonts (sizes, zoom, screen density, smoothing, faces), the font list and the colour keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "skin/skin.h"
@@ -13,15 +15,15 @@
 // Text tests see only the pinned faces, whatever the machine has installed.
 const bool kFontsPinned = setenv("FONTCONFIG_FILE", TNV_SOURCE_PATH("/tests/fixtures/fonts.conf"), 1) == 0;
 
-// Fixes what would vary between machines: 96 dpi, and a smoothing answer that each test can
-// switch.
+// Fixes what would vary between machines: the screen density, 96 dpi at the start of a test, and
+// the smoothing answer. Each test can switch both.
 class SkinFontsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kFontsPinned);
-    setScreenDpiQuery([] { return 96; });
-    // Reads the member at each call, so a test may change it midway. The captured pointer dies
-    // with the fixture, which is why TearDown must clear the query.
+    // Both queries read their member at each call, so a test may change it midway. The captured
+    // pointer dies with the fixture, which is why TearDown must clear them.
+    setScreenDpiQuery([this] { return screenDpi; });
     setSubpixelQuery([this] { return clearTypeDesktop; });
   }
   void TearDown() override {
@@ -36,26 +38,58 @@
     f->initFromXML(xml);
     return f;
   }
+  // Width and height of a fixed text in the font, which stays the caller's.
+  static std::pair<std::int32_t, std::int32_t> measureText(tnv::gdi::HFONT f) {
+    tnv::gdi::HDC dc = tnv::gdi::CreateCompatibleDC(nullptr);
+    tnv::gdi::SelectObject(dc, f);
+    tnv::gdi::Rect r{0, 0, 1000, 100};
+    // With DT_CALCRECT nothing is drawn; r is set to the size of the text, which has to be
+    // measured on one line for the widths to compare.
+    tnv::gdi::DrawTextA(dc, "Turnova mixes 0123456789", -1, &r, tnv::gdi::DT_CALCRECT | tnv::gdi::DT_SINGLELINE);
+    tnv::gdi::DeleteDC(dc);
+    return {r.right, r.bottom};
+  }
+  // The same for a plain font made without the skin's font code.
+  static std::pair<std::int32_t, std::int32_t> measureFace(const char* face, int height) {
+    tnv::gdi::HFONT f = tnv::gdi::CreateFontA(height, 0, 0, 0, 400, false, false, false, 0, 0, 0, 4, 0, face);
+    const auto size = measureText(f);
+    tnv::gdi::DeleteObject(f);
+    return size;
+  }
+  int screenDpi = 96;
   bool clearTypeDesktop = false;
 };
 
 // 10 points scaled by 1.5 are 15, and 15 * 96 / 72 = 20; unscaled, 13.33 rounds to 13. Sizes stay
-// positive: 14 * 0.8 = 11.2 gives 11, and 12 * 1.25 gives 15.
+// positive: 14 * 0.8 = 11.2 gives 11, and 12 * 1.25 gives 15. Only points follow the density: at
+// 120 dpi 10 points are 16.67, so 17, while a size is in pixels and the same on every screen.
 TEST_F(SkinFontsTest, HeightsFollowPointsSizesAndTheZoom) {
   struct Case {
+    int dpi;
     double zoom;
     const char* xml;
     int height;
   } cases[] = {
-      {1.5, "<pointsize>10</pointsize>", -20},
-      {1.5, "<pointsize>10</pointsize><allowlarger>no</allowlarger>", -13},
-      {1.5, "<pointsize>10</pointsize><size>30</size>", -20},  // points win over size
-      {0.8, "<size>14</size>", 11},
-      {0.8, "<size>14</size><allowsmaller>no</allowsmaller>", 14},
-      {1.0, "", 14},
-      {1.25, "<size>12</size>", 15},
+      {96, 1.5, "<pointsize>10</pointsize>", -20},
+      {96, 1.5, "<pointsize>10</pointsize><allowlarger>no</allowlarger>", -13},
+      {96, 1.5, "<pointsize>10</pointsize><size>30</size>", -20},  // points win over size
+      {72, 1.0, "<pointsize>10</pointsize>", -10},
+      {120, 1.0, "<pointsize>10</pointsize>", -17},
+      {144, 1.0, "<pointsize>10pt</pointsize>", -20},
+      {144, 1.5, "<pointsize>10</pointsize>", -30},
+      {144, 1.5, "<pointsize>10</pointsize><allowlarger>no</allowlarger>", -20},
+      {96, 0.8, "<size>14</size>", 11},
+      {96, 0.8, "<size>14</size><allowsmaller>no</allowsmaller>", 14},
+      {96, 1.0, "", 14},
+      {96, 1.25, "<size>12</size>", 15},
+      {144, 0.8, "<size>14</size>", 11},
+      {144, 1.0, "", 14},
   };
-  for (const Case& c : cases) EXPECT_EQ(font(c.zoom, c.xml)->height, c.height) << c.xml;
+  for (const Case& c : cases) {
+    screenDpi = c.dpi;
+    EXPECT_EQ(font(c.zoom, c.xml)->height, c.height) << c.xml << " at zoom " << c.zoom << ", " << c.dpi << " dpi";
+  }
+  screenDpi = 96;
   // Raised only because the zoom is not 1; the next line reads an unclean number at zoom 1.
   EXPECT_THROW(font(1.5, "<pointsize>ten</pointsize>"), std::exception);
   EXPECT_EQ(font(1.0, "<pointsize>10pt</pointsize>")->height, -13);  // unscaled: its leading number
@@ -88,6 +122,12 @@
     EXPECT_EQ(f->height, c.to) << c.from;
     EXPECT_EQ(tnv::gdi::liveFontCount(), fontsBefore);
   }
+  // A step is one pixel on a dense screen too, where one point would be two.
+  screenDpi = 144;
+  f->height = -12;
+  f->increaseFontSize();
+  EXPECT_EQ(f->height, -13);
+  EXPECT_EQ(tnv::gdi::liveFontCount(), fontsBefore);
 }
 
 // 5 is the ClearType quality and 4 the antialiased one. An explicit yes or no overrides the
@@ -127,6 +167,21 @@
   EXPECT_EQ(skin.getFontHandle("", nullptr), skin.fonts[1]->Font);
 }
 
+// The density counts at the moment a definition is read; fonts read earlier keep their height.
+TEST_F(SkinFontsTest, FontListReadsPointSizesAtThePresentDensity) {
+  screenDpi = 144;
+  CSkin skin;
+  ASSERT_EQ(skin.fonts.size(), 2u);
+  EXPECT_EQ(skin.fonts[1]->height, 14);  // the built-in default is a size in pixels
+  skin.addFontFromXML("<name>Default</name><pointsize>10</pointsize>");
+  ASSERT_EQ(skin.fonts.size(), 2u);
+  EXPECT_EQ(skin.fonts[1]->height, -20);
+  screenDpi = 72;
+  skin.addFontFromXML("<name>title</name><pointsize>10</pointsize>");
+  EXPECT_EQ(skin.getFont("title")->height, -10);
+  EXPECT_EQ(skin.getFont("nothing")->height, -20);
+}
+
 TEST_F(SkinFontsTest, ColourKeysAndSongColours) {
   CSkin skin;
   // Lands at index 1, behind the empty entry 0.
@@ -150,21 +205,20 @@
 // comparison shows that the measurement can tell faces apart.
 TEST_F(SkinFontsTest, ArialIsDrawnWithLiberationSansMetrics) {
   tnv::gdi::ensureGuiApplication();
-  const auto measure = [](const char* face) {
-    tnv::gdi::HFONT f = tnv::gdi::CreateFontA(-20, 0, 0, 0, 400, false, false, false, 0, 0, 0, 4, 0, face);
-    tnv::gdi::HDC dc = tnv::gdi::CreateCompatibleDC(nullptr);
-    tnv::gdi::SelectObject(dc, f);
-    tnv::gdi::Rect r{0, 0, 1000, 100};
-    // With DT_CALCRECT nothing is drawn; r is set to the size of the text, which has to be
-    // measured on one line for the widths to compare.
-    tnv::gdi::DrawTextA(dc, "Turnova mixes 0123456789", -1, &r, tnv::gdi::DT_CALCRECT | tnv::gdi::DT_SINGLELINE);
-    // The context goes first, because the font is still selected into it.
-    tnv::gdi::DeleteDC(dc);
-    tnv::gdi::DeleteObject(f);
-    return std::pair(r.right, r.bottom);
-  };
-  EXPECT_EQ(measure("Arial"), measure("Liberation Sans"));
-  EXPECT_NE(measure("Arial").first, measure("DejaVu Sans").first);
+  EXPECT_EQ(measureFace("Arial", -20), measureFace("Liberation Sans", -20));
+  EXPECT_NE(measureFace("Arial", -20).first, measureFace("DejaVu Sans", -20).first);
+}
+
+// Measures the font handle itself, which the height member alone says nothing about. The last
+// check would fail if both handles fell back to one default font.
+TEST_F(SkinFontsTest, FontHandlesAreMadeForTheScreenDensity) {
+  tnv::gdi::ensureGuiApplication();
+  const auto coarse = font(1.0, "<pointsize>10</pointsize>");
+  screenDpi = 144;
+  const auto fine = font(1.0, "<pointsize>10</pointsize>");
+  EXPECT_EQ(measureText(coarse->Font), measureFace("Arial", -13));
+  EXPECT_EQ(measureText(fine->Font), measureFace("Arial", -20));
+  EXPECT_GT(measureText(fine->Font).first, measureText(coarse->Font).first);
 }
 
 }  // namespace
